The file list keeps files in the order in which they were added, and a batch works through them in list order. To cut one file earlier, the user has to remove entries and add them again, which throws away their detected cuts and lengths. Let the user move the selected rows up, down, to the top or to the bottom, and sort the whole list by file name with "第2讲" before "第10讲". Offer this on right-click in the table, with keys for the moves. Moved files stay selected and keep everything known about them. While a task runs, a change of order is refused with a message.

The list has one order, the order of arrival, and nothing in the window changes it. The table gets a Delete shortcut as its only operation on selected rows, so the sole way to bring a file forward is to remove entries and add them again. That is costly, because removal drops the cuts and the waiting probes of the files concerned, as the comment at the top says. The order matters because the batch runner plans and cuts in list order, so a long recording at the top delays everything below it.

The constraint that shapes the work is also in that comment: an entry's index in files is its table row. Any reordering therefore has to apply one permutation to both containers, and both must match again before anything else reads them. I update the comment so that it names changing the order beside growing and shrinking.

Qt offers two shortcuts that I reject. Enabling sorting on QTableWidget would move the table's items and leave files as it is, so row 0 of the table would show one file while files.at(0) held another. Moving sections of the vertical header would change only what is drawn, so the batch would still follow the old order. Neither changes the list that the program works from.

I represent a new order as a list that gives, for each future row, the row where its file stands now. Each operation then only has to compute such a list, and a single function, reorder, carries it out. The four moves come from shifted_order and the sort comes from name_order, so the risky part, keeping files and table in step, exists once.

Moving to the top or to the bottom is a stable partition: the selected rows go to one end and both groups keep their internal order. Moving up by one is a pass from the top that swaps a selected row with the row above it when that row is not selected. With five rows and rows 1 and 3 selected, the pass gives 1, 0, 3, 2, 4, so each selected file rises by one. Moving down is the same pass from the bottom.

The condition on the neighbour matters at the edges. If rows 0 and 1 are selected and the user moves them up, row 1 finds a selected row above it and stays, so the order comes out as 0, 1, 2 and so on. Without that condition the two files would change places at every key press. A block in the middle, such as rows 1 and 2 of four, becomes 1, 2, 0, 3 and stays together.

Sorting compares the file names with natural_less, the comparison that the folder walk already promises for its own results. A list holding "第10讲.mp4" and then "第2讲.mp4" gets the order 1, 0, which puts the second lecture first. I use a stable sort because two folders can each hold a file of the same name, and those two should keep their present order. The sort covers the whole list and ignores the selection.

In reorder, every row that changes place first gives up its entry and its cells, and only then are they put in their new rows. Writing directly would overwrite entries that are still needed. Rows whose place stays the same are skipped, which is safe because the remaining rows then form a permutation among themselves. It also keeps a move by one row cheap in a list of thousands, where each cell change makes the table do some work. Because the items themselves move, their text and tooltips go with them, and the FileEntry carries its size and its probed duration.

The selection model works by position, so after the items have moved it would still mark the old rows. The user would press the key twice and move two different files. I therefore read the selected rows and the current index before the move, and afterwards set both to the new positions. The current index is set with NoUpdate so that it does not disturb the selection, and the selection is then replaced as a whole.

A change of order during a batch or a detection is refused by _refuse_during_task, the same guard that clearing and removing use, with its own text. I compute the order first and return if it is already ascending, since an ascending permutation is the present order. That covers an empty selection, a block already at the top and a list already sorted, so a key press that would do nothing shows no message box, just as pressing Delete with nothing selected shows none.

A probe that runs during the move is not a reason to refuse. The probing code asks _row_of for the row of a path when it needs one, and _row_of trusts a remembered row only if files still holds that path there. After a reorder the check fails for a moved file and the index is built again. Nothing has to be cleared by hand, but the comment there lists the reasons for a stale index, and the changed order belongs among them.

The operations become QAction objects on the table, shown through Qt::ActionsContextMenu. This leaves the row of buttons above the table as it is, and that row already has to wrap in a narrow window. The moves get Alt with Home, Up, Down and End, restricted to the table and its children as Delete is, so the text fields keep their keys. I leave the existing QShortcut for Delete alone. The slots are lambdas inside _build_table, which can call the private guard, so the class declaration needs no new member.

_remove_selected collects the selected rows with a loop that the moves need as well, so both now use selected_rows. That helper returns the rows from the top down, while removal needs them from the bottom up, so the descending sort becomes a reversal. For rows 1 and 3 the present code iterates 3, 1; the helper gives 1, 3 and the reversal gives 3, 1 again, so removal behaves as before.

Tests can trigger the table's actions directly. They should check after each one that files.at(row).path agrees with the tooltip of the name cell in that row, since that pins the shared index. Useful cases are a gapped selection moved up, a block at the top moved up, the same in the other direction, and a sort with numbered names. Further checks are that the selected rows follow their files, that a duration set on an entry travels with it, and that a probe finishing after a move fills the right row.

@@ -1,9 +1,10 @@
 /*
  * Fills, shows and empties the window's file list. Dialogs and drops end in _add, which opens up
  * folders and hands each file to _append; that enters the file in files, _paths and the table and
- * schedules its probe. An entry's index in files is also its table row, so both must grow and
- * shrink together. Clearing and removing also drop the cuts and waiting probes of the files
- * concerned, and are refused while a batch, a detection or a check before a batch is under way.
+ * schedules its probe. An entry's index in files is also its table row, so both must grow, shrink
+ * and change order together. Clearing and removing also drop the cuts and waiting probes of the
+ * files concerned. Like changing the order, they are refused while a batch, a detection or a check
+ * before a batch is under way.
  */
 #include "main_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "probe.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +34,120 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Where the selected rows go: to one end of the list, or one row towards it.
+enum class Shift { first, up, down, last };
+
+// The selected rows, from the top down.
+QList<int> selected_rows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An order gives, for each row to be, the row where its file stands now. This one changes nothing.
+QList<int> present_order(qsizetype count)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+    return order;
+}
+
+// The order after a move of the `selected` rows (ascending), which keep their order among
+// themselves.
+QList<int> shifted_order(const QList<int> &selected, int count, Shift shift)
+{
+    const auto moves = [&selected](int row) {
+        return std::binary_search(selected.cbegin(), selected.cend(), row);
+    };
+    QList<int> order = present_order(count);
+    switch (shift) {
+    case Shift::first:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case Shift::last:
+        std::stable_partition(order.begin(), order.end(), [&moves](int row) { return !moves(row); });
+        break;
+    // A selected row never passes another one: a block that has reached the end stays as it is.
+    case Shift::up:
+        for (int row = 1; row < count; ++row) {
+            if (moves(order.at(row)) && !moves(order.at(row - 1)))
+                order.swapItemsAt(row, row - 1);
+        }
+        break;
+    case Shift::down:
+        for (int row = count - 2; row >= 0; --row) {
+            if (moves(order.at(row)) && !moves(order.at(row + 1)))
+                order.swapItemsAt(row, row + 1);
+        }
+        break;
+    }
+    return order;
+}
+
+// The order by file name, as the folder walk sorts; files of the same name stay as they stand.
+QList<int> name_order(const QList<FileEntry> &files)
+{
+    QStringList names;
+    for (const FileEntry &entry : files)
+        names.append(file_name_of(entry.path));
+    QList<int> order = present_order(files.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int a, int b) { return natural_less(names.at(a), names.at(b)); });
+    return order;
+}
+
+// Brings files and the table into `order` together; the selection goes with the files.
+void reorder(const QList<int> &order, QList<FileEntry> &files, QTableWidget *table)
+{
+    struct Line {
+        int row = 0; // where it goes
+        FileEntry entry;
+        QList<QTableWidgetItem *> cells;
+    };
+    const QList<int> selected = selected_rows(table);
+    const QModelIndex current = table->currentIndex();
+    const int columns = table->columnCount();
+
+    // Every line that moves is taken out before the first is put back, so none is overwritten.
+    QList<Line> moved;
+    for (int row = 0; row < order.size(); ++row) {
+        const int from = order.at(row);
+        if (from == row)
+            continue;
+        Line line{row, files.at(from), {}};
+        for (int column = 0; column < columns; ++column)
+            line.cells.append(table->takeItem(from, column));
+        moved.append(line);
+    }
+    for (const Line &line : std::as_const(moved)) {
+        files[line.row] = line.entry;
+        for (int column = 0; column < columns; ++column)
+            table->setItem(line.row, column, line.cells.at(column));
+    }
+
+    // The view selects by position, so the rows the files have come to are selected anew.
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < order.size(); ++row) {
+        if (std::binary_search(selected.cbegin(), selected.cend(), order.at(row)))
+            selection.select(model->index(row, 0), model->index(row, columns - 1));
+    }
+    if (current.isValid()) {
+        const int row = int(order.indexOf(current.row()));
+        table->selectionModel()->setCurrentIndex(model->index(row, current.column()),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 QLayout *MainWindow::_build_top_bar()
 {
@@ -100,6 +216,33 @@
     // output folder field still erases text there.
     remove_key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(remove_key, &QShortcut::activated, this, &MainWindow::_remove_selected);
+
+    // A batch goes through the files in list order; a right click offers to change it.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_order_action = [this](const QString &text, const QKeySequence &key,
+                                         const std::function<QList<int>()> &new_order) {
+        auto *action = new QAction(text, table);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, new_order] {
+            const QList<int> order = new_order();
+            // Ascending is the present order: nothing would move, so no message either.
+            if (std::is_sorted(order.cbegin(), order.cend()))
+                return;
+            if (_refuse_during_task(QStringLiteral("任务进行中，无法调整顺序。")))
+                return;
+            reorder(order, files, table);
+        });
+        table->addAction(action);
+    };
+    const auto shift = [this](Shift where) {
+        return [this, where] { return shifted_order(selected_rows(table), table->rowCount(), where); };
+    };
+    add_order_action(QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), shift(Shift::first));
+    add_order_action(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), shift(Shift::up));
+    add_order_action(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), shift(Shift::down));
+    add_order_action(QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), shift(Shift::last));
+    add_order_action(QStringLiteral("全部按文件名排序"), QKeySequence(), [this] { return name_order(files); });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -222,7 +365,7 @@
 int MainWindow::_row_of(const QString &path) const
 {
     // Asked for every event of a batch: the rows are looked up in an index, which is built
-    // anew whenever it is found out of date (a row removed, the list cleared).
+    // anew whenever it is found out of date (a row removed, the order changed, the list cleared).
     const auto known = [&] {
         // A remembered row counts only if files still holds this path there. After row 2 is
         // removed, the file remembered at row 5 is at 4, the check fails and the index is built
@@ -276,9 +419,7 @@
 
 void MainWindow::_remove_selected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selected_rows(table);
     // Comes before the refusal, so pressing Delete with nothing selected shows no message even
     // during a task.
     if (rows.isEmpty())
@@ -287,7 +428,7 @@
         return;
     // From the bottom up, so that each removal leaves the rows still to come where they are: with
     // rows 1 and 3 selected, removing 1 first would move 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::reverse(rows.begin(), rows.end());
     for (const int row : std::as_const(rows)) {
         const QString path = files.at(row).path;
         // Only the file being probed costs the running job; the probe of a file that stays goes
